The shot flow tests wait out the second after a strike with a bare delay and never ask the engine whether a stroke may strike. A wrong gate condition therefore surfaces late, as an odd result elsewhere. Please cover the gate directly: the last strike's age, a running shot, a shot that lets strikes through, and the wizard's step. Also cover the computer's stale aim against a human's, the computer's glide before its stroke, and Delete, which must take no step back while the gate is shut. The existing checks stay as they are.

The engine decides whether a stroke may strike through three questions that `pool_engine.h` declares. `strike_gate_open()` asks for balls, an active wizard, no running shot that blocks strikes, and more than 1 s of game time since the last strike. `can_shoot()` adds the step conditions, and `computer_may_strike()` holds back a computer whose aim is not marked for this shot. All three are public, so a test can ask them without going through a whole stroke.

The present lines approach the gate only sideways. Three places call `run(1.1)` and go on: the dialog test before it presses `shoot`, the `Strike` fixture's `SetUp`, and the `KeyedTurn` test before its Delete key. Each relies on the gate having opened in that time, but none of them checks it. If the gate stayed shut, the failure would appear as a dead button, a -1 from `strike`, or a step that does not go back.

The first thing I want is therefore a named wait in the `ShotFlow` fixture. `open_gate()` checks that the gate is shut, runs the same 1.1 s, and checks that it is open. All three waits start from a fresh fixture whose last strike is at game time 0, so the check before the wait should hold in each of them. Keeping 1.1 s means the tests after the wait probably see the same game time as they do now.

A second helper, `last_strike_was(seconds)`, sets `shot_start_time` that many seconds behind the game-time queue. This lets a test shut and reopen the gate without running frames. That matters because a frame also runs the aiming update and the simulation, and either could change the state a case has just set up.

The core of the work is a table of cases in the `Strike` fixture. Each row names the wizard's step, the age of the last strike, whether a shot runs and whether it blocks strikes, and then gives the expected answers of `strike_gate_open()` and `can_shoot()`. I prefer a table to a chain of single checks because most rows differ from the open one in one condition, so a failing row names the condition that broke. The file already uses this shape for the spots of ball in hand.

Each row also calls `strike` with the tip 0.01 m past the ball's centre, still inside the ball. The far-side test already shows that such a stroke answers -101 and starts no shot, while a shut gate answers -1. So the row expects -101 when `can_shoot()` is true and -1 otherwise. This ties the gate's answer to the operation it guards, and because no row starts a shot, the rows stay independent of each other.

Take the row "within the second": the step is "Shoot", the last strike lies 0.95 s back, and no shot runs. Both questions must answer false and the strike must answer -1. Suppose the engine's wait were shortened to 0.9 s by mistake. The bare `run(1.1)` would still be long enough and would notice nothing, whereas this row would find the gate open at 0.95 s and fail by name.

Take next a shot in progress with the last strike 1.05 s back. With `block_strike_while_running` set, the gate is shut, `can_shoot()` is false and the strike gives -1. With the flag cleared and everything else equal, both answers turn true and the tip inside the ball gives -101. The pair pins that it is the flag, and not merely the running shot, that shuts the gate.

The step rows separate the two questions. At "Choose ball", "Choose pocket" or "Ball in hand", `strike_gate_open()` is still true while `can_shoot()` is false. The header says that undoing a step asks the first of the two. If they were merged, Delete would stop working at "Choose pocket", which is exactly where a player needs it. I use 0.95 s and 1.05 s rather than exactly 1 s, so that no row hangs on how a subtraction of doubles rounds.

The table sets `shot_in_progress` by hand, so I also want one case with a real strike. After `strike` returns 0, the case runs 1.5 s and asserts that the shot still runs and that more than a second has passed. Both the gate and `can_shoot()` must still be shut. The header's `kRestTestDelay` is 2 s, so the shot cannot have ended by then. I do not claim that the running shot alone shuts the gate here, since the strike may also finish the wizard; isolating that condition is the table's job.

The stale aim deserves its own case because it concerns the seat and not the gate. With `shot_count` at 3 and `aim_shot_number` at 2, `can_shoot()` is true for the computer in seat 1, yet `computer_may_strike()` is false and the strike gives -10. With only `current` changed to the human in seat 0, `computer_may_strike()` is true and the same stroke gives 0. Were the stale mark applied to everybody, a human would be locked out by a number that has no meaning on his turn.

The same question fits into `play_turn`, where the mark is set by the game itself. While the cue glides, the computer must not be allowed to strike, and once the stroke is pending it must be. I put one check on each side of the wait for `stroke_pending()`, so every test that plays a turn this way covers them. I chose not to set the mark by hand for the positive computer case, because the header leaves open what else marking an aim may involve.

Delete is where the player meets the gate. The new `KeyedTurn` case reaches "Shoot" with Enter, as the existing one does, then moves the last strike to 0.5 s back and releases key 127. The step, ball 8, the pocket and the visible dialog must all stay. The same holds with the strike 1.05 s back while a shot runs. Once the shot flag is cleared, the same key goes back to "Choose pocket" and clears the pocket. I repeat the shut and open pair there, down to "Choose ball", because the step differs and the rule should not.

Two conditions of the gate stay outside these cases: an engine without balls and an inactive wizard. Emptying `balls` would probably leave `cue_ball` pointing at nothing. Everything relies on declared engine members and helpers that the fixtures already use, so no include changes. The existing checks keep their expectations, and only the way the three tests wait becomes explicit.

@@ -87,6 +87,17 @@
     return n;
   }
   bool shot_started() const { return engine.rules->shot_in_progress; }
+  // Waits out the second that the start of the game, like a strike, keeps
+  // the gate of a stroke shut.
+  void open_gate() {
+    EXPECT_FALSE(engine.strike_gate_open());
+    run(1.1);
+    EXPECT_TRUE(engine.strike_gate_open());
+  }
+  // Puts the last strike that many seconds of game time back.
+  void last_strike_was(double seconds) {
+    engine.shot_start_time = game_queue().time() - seconds;
+  }
   // Lays the dialog out as a drawing would, then presses and releases its
   // button: 0 when an action ran.
   static int press(Dialog* d) {
@@ -227,7 +238,9 @@
   press(shoot);
   EXPECT_EQ(listed("shoot_after_cue_animation2"), 0);
   EXPECT_TRUE(shoot->enabled());
-  run(1.1);
+  EXPECT_FALSE(engine.can_shoot());
+  open_gate();
+  EXPECT_TRUE(engine.can_shoot());
   ASSERT_EQ(press(shoot), 0);
   EXPECT_FALSE(shoot->enabled());
   EXPECT_EQ(listed("shoot_after_cue_animation2"), 1);
@@ -259,7 +272,7 @@
     ShotFlow::SetUp();
     place({{0, {0.0f, 0.0f, 0.0f}}, {1, {0.5f, 0.0f, 0.0f}}});
     engine.shot_wizard.set_step("Shoot");
-    run(1.1);
+    open_gate();
     engine.aim_guide.hit = true;
   }
   int strike(const Vec3& p, const Vec3& v, const Vec3& previous) {
@@ -285,6 +298,66 @@
   EXPECT_EQ(strike(p, v, p), -10);
   EXPECT_EQ(norm(engine.cue_ball->velocity), 0.0f);
   EXPECT_FALSE(shot_started());
+}
+
+TEST_F(Strike, TheGateAsksForTheSecondTheShotAndTheStep) {
+  const struct {
+    const char* what;
+    const char* step;
+    double since_strike;
+    bool running, blocks;  // a shot runs; running shots block strikes
+    bool gate, shoot;      // strike_gate_open(), can_shoot()
+  } cases[] = {
+      {"nothing in the way", "Shoot", 1.05, false, true, true, true},
+      {"struck just now", "Shoot", 0.0, false, true, false, false},
+      {"within the second", "Shoot", 0.95, false, true, false, false},
+      {"a shot runs", "Shoot", 1.05, true, true, false, false},
+      {"a shot that lets strikes through", "Shoot", 1.05, true, false, true, true},
+      {"choosing a pocket", "Choose pocket", 1.05, false, true, true, false},
+      {"choosing a ball", "Choose ball", 1.05, false, true, true, false},
+      {"ball in hand", "Ball in hand", 1.05, false, true, true, false},
+      {"ball in hand within the second", "Ball in hand", 0.95, false, true, false, false},
+  };
+  const Vec3 inside{0.01f, 0, 0}, v{2, 0, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine.shot_wizard.set_step(c.step);
+    last_strike_was(c.since_strike);
+    engine.rules->shot_in_progress = c.running;
+    engine.rules->block_strike_while_running = c.blocks;
+    EXPECT_EQ(engine.strike_gate_open(), c.gate);
+    EXPECT_EQ(engine.can_shoot(), c.shoot);
+    // A tip still inside the ball starts no shot, but its code tells whether
+    // the stroke came past the gate.
+    EXPECT_EQ(strike(inside, v, inside), c.shoot ? -101 : -1);
+  }
+}
+
+TEST_F(Strike, TheGateStaysShutWhileTheShotRuns) {
+  const Vec3 p{r + 0.01f, 0, 0}, v{2, 0, 0};
+  ASSERT_EQ(strike(p, v, p), 0);
+  EXPECT_FALSE(engine.strike_gate_open());
+  // More than a second on, yet before the rest test may end the shot.
+  run(1.5);
+  ASSERT_TRUE(shot_started());
+  ASSERT_GT(game_queue().time() - engine.shot_start_time, 1.0);
+  EXPECT_FALSE(engine.strike_gate_open());
+  EXPECT_FALSE(engine.can_shoot());
+}
+
+TEST_F(Strike, AStaleAimHoldsBackTheComputerButNotTheHuman) {
+  const Vec3 p{r + 0.01f, 0, 0}, v{2, 0, 0};
+  engine.rules->shot_count = 3;
+  engine.aim_shot_number = 2;
+  engine.rules->current = 1;
+  EXPECT_TRUE(engine.can_shoot());
+  EXPECT_FALSE(engine.computer_may_strike());
+  EXPECT_EQ(strike(p, v, p), -10);
+  EXPECT_FALSE(shot_started());
+  engine.rules->current = 0;
+  EXPECT_TRUE(engine.computer_may_strike());
+  EXPECT_EQ(strike(p, v, p), 0);
+  EXPECT_TRUE(shot_started());
 }
 
 TEST_F(Strike, TheTipMustComeOutOfTheBallOnTheFarSide) {
@@ -448,7 +521,9 @@
     run(0.1);
     EXPECT_TRUE(engine.cue_animation_running());
     EXPECT_FALSE(engine.stroke_pending());
+    EXPECT_FALSE(engine.computer_may_strike());  // not before the aim is marked
     EXPECT_TRUE(run_until([this] { return engine.stroke_pending(); }, 3.5));
+    EXPECT_TRUE(engine.computer_may_strike());
     EXPECT_GE(game_queue().time(), 3.0);
     EXPECT_EQ(engine.aim_shot_number, engine.rules->shot_number());
     EXPECT_TRUE(run_until([this] { return shot_started(); }, 1.5));
@@ -629,7 +704,7 @@
   ASSERT_EQ(engine.selected_ball, 8);
   const int pocket = engine.selected_pocket;
   ASSERT_GE(pocket, 0);
-  run(1.1);  // Delete acts a second after the last stroke
+  open_gate();  // Delete acts a second after the last stroke
   CaptureStdout out;
   enter();
   enter();
@@ -665,6 +740,43 @@
   EXPECT_TRUE(run_until([this] { return shot_started(); }, 5.0));
 }
 
+TEST_F(KeyedTurn, DeleteTakesNoStepBackWhileTheGateIsShut) {
+  eight_before_a_pocket();
+  engine.new_score_board();
+  engine.next_turn();
+  const int pocket = engine.selected_pocket;
+  ASSERT_GE(pocket, 0);
+  open_gate();
+  CaptureStdout quiet;
+  enter();
+  enter();
+  ASSERT_EQ(step(), "Shoot");
+  const auto delete_keeps = [&](const char* at, int kept_pocket, const char* shown) {
+    engine.key_up(127);
+    EXPECT_EQ(step(), at);
+    EXPECT_EQ(engine.selected_ball, 8);
+    EXPECT_EQ(engine.selected_pocket, kept_pocket);
+    EXPECT_EQ(shown_wizard_dialog(), dialog(shown));
+  };
+  // Within a second of a strike, then with the second over but a shot running.
+  last_strike_was(0.5);
+  delete_keeps("Shoot", pocket, "shoot");
+  last_strike_was(1.05);
+  engine.rules->shot_in_progress = true;
+  delete_keeps("Shoot", pocket, "shoot");
+  engine.rules->shot_in_progress = false;
+  engine.key_up(127);
+  EXPECT_EQ(step(), "Choose pocket");
+  EXPECT_EQ(engine.selected_pocket, -1);
+  // The same one step further back.
+  last_strike_was(0.5);
+  delete_keeps("Choose pocket", -1, "pocket");
+  last_strike_was(1.05);
+  engine.key_up(127);
+  EXPECT_EQ(step(), "Choose ball");
+  EXPECT_EQ(engine.selected_ball, -1);
+}
+
 TEST_F(KeyedTurn, ChooseBallAndChoosePocketConfirmNothingUnchosen) {
   eight_before_a_pocket();
   const struct {
